The PollPlan tests cover how reads are merged and how a few register replies are judged, but not the rest of the path a watched value takes. Nothing checks that each point gets its own values out of a merged read, that coils unpack in the right order, or that writes go out as the right request. The reply test also says an unfit reply gives no values without checking it, and no reply has a failed check. Please cover these cases, including the exception code, because a mistake there would show or write wrong values.

The reply test builds one request, for two registers from address 0 of station 1, and judges four replies against it. For each it compares the outcome, and when the outcome is Good it also compares the values with 1 and 2. That checks how a register reply is judged, but it leaves out most of what a user of a watch list depends on: which value belongs to which point, what a coil reply means, and what bytes a write sends.

The reply test also checks less than its comment says. The comment states that a reply that does not fit gives no values, yet the loop looks at values only inside the Good branch. If ReadAnswer returned Unfit for the CountLies reply and still filled in 1 and 2, the present loop would pass. An else branch that expects empty values makes the comment a real check, and that same answer would then fail with the row's name. PollPlan.h gives Answer an empty vector by default, so an early return should meet this expectation.

The call in the loop always passes true for checkGood, so the BadCheck outcome is never reached. I add a checkGood member that defaults to true at the end of the row struct. The four present rows then stay as they are, and a single CheckFails row passes false. It reuses the bytes of the Good row, so the failed check is the only thing wrong with that reply. I deliberately do not combine a failed check with a wrong station or count, because the header does not say which outcome wins in that case.

The exception reply carries code 2 after the function byte 0x83, but the present loop compares only the outcome. An Answer with exception left at 0 would pass today. I check the code only for rows that expect Exception, since the field means nothing for the other outcomes and I do not want to pin it there.

For the link between points and values, PollRead holds indices into the caller's list, while PlanReads sorts its reads. The likely mistake is an index that refers to a sorted or filtered list instead of the original one. So the new test lists its points out of address order and puts an unreadable point, function 5, before the last one. Comparing read.points with an expected list of indices would be simpler, but it would also pin the order of the indices inside a read, which the header does not promise. Storing what PointValues returns under each index checks the result that matters and leaves that order free.

In that test every address answers with its own number, filled in by std::iota from read.start. The points at 100, 105 and 110 have holes of four addresses between them, so they share one read of 12 registers from 100, while the point at 0 gets its own read. The point at 110 with count 2 must receive 110 and 111, which sit at offset 10 in the shared read. The unreadable point must receive nothing. If the indices were counted after dropping that point, 105 would never land in slot 4 and the comparison would fail. An index past the end of the list stops the test before it is used.

Coil replies need a test of their own, because the request in the reply table is for registers. I ask for ten coils, so the data takes two bytes and the second is only partly used. The bytes 0x05 and 0x02 must give 1, 0, 1, then six zeros, then 1. Unpacking from the highest bit would move the ones, and dropping the second byte would lose the last value. Because the whole vector is compared, padding bits returned as extra values would be caught as well.

The header says that writes use function 5 for a coil, 6 for one holding register and 16 for more, and that the request is empty for discrete inputs and input registers. The write table covers these cases with both coil states. The register address 0x0102 and value 0x1234 have different high and low bytes, so swapped bytes cannot pass. Writing 1 and 2 from address 16 must give a count of 2 and a byte count of 4 before the data.

WriteRequest returns RTU frames with the CRC included. I remove the two check bytes before comparing, so the table shows only the fields that can be read directly. The cost is that the CRC itself stays unchecked here, which seems better than typing in constants that nobody can verify by eye. An empty request is left alone, so it still compares equal to the empty expectation. The only new header is `<numeric>`, for std::iota, and the opening comment gains a sentence about the new checks.

@@ -2,12 +2,15 @@
  * Tables check how PlanReads merges points into reads and how ReadAnswer judges a reply against
  * the request that ReadRequest builds. A register read merges a hole of four addresses but not
  * five, and a bit read merges a hole of 32. Merges stop at 125 registers or 2000 bits. Reads come
- * out sorted by station, function and start, and points that cannot be read drop out.
+ * out sorted by station, function and start, and points that cannot be read drop out. Each point
+ * gets its own values from its read, coils unpack lowest bit first, and a write goes out as
+ * function 5, 6 or 16.
  */
 #include "protocol/PollPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -48,7 +51,26 @@
     for (const auto& row : rows) EXPECT_EQ(Plan(row.points), row.reads) << row.name;
 }
 
-// A reply that does not fit its request, or whose count lies, gives no values.
+// The indices in a read refer to the caller's list, whatever its order and its unreadable points.
+TEST(PollPlan, PointsGetTheirOwnValues) {
+    const std::vector<PollPoint> points = {
+        {1, 3, 110, 2}, {1, 3, 0, 1}, {1, 3, 100, 1}, {1, 5, 0, 1}, {1, 3, 105, 1}};
+    const std::vector<std::vector<uint16_t>> expected = {{110, 111}, {0}, {100}, {}, {105}};
+    std::vector<std::vector<uint16_t>> found(points.size());
+    for (const PollRead& read : PollPlan::PlanReads(points)) {
+        // Every address answers with its own number.
+        std::vector<uint16_t> values(read.count);
+        std::iota(values.begin(), values.end(), read.start);
+        for (const size_t index : read.points) {
+            ASSERT_LT(index, points.size());
+            const auto own = PollPlan::PointValues(read, points[index], values);
+            found[index].assign(own.begin(), own.end());
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// A reply that does not fit its request, whose count lies or whose check fails, gives no values.
 TEST(PollPlan, RepliesThatDoNotFit) {
     // Two registers from address 0 need a byte count of 4.
     const PollRead read{1, 3, 0, 2, {0}};
@@ -57,19 +79,57 @@
         const char* name;
         std::vector<uint8_t> reply;
         PollPlan::Outcome outcome;
+        bool checkGood = true;
     } rows[] = {
         {"Good", {1, 3, 4, 0, 1, 0, 2, 0, 0}, PollPlan::Outcome::Good},
         {"CountLies", {1, 3, 6, 0, 1, 0, 2, 0, 0}, PollPlan::Outcome::Unfit},
         {"OtherStation", {2, 3, 4, 0, 1, 0, 2, 0, 0}, PollPlan::Outcome::Unfit},
         {"Exception", {1, 0x83, 2, 0, 0}, PollPlan::Outcome::Exception},
+        {"CheckFails", {1, 3, 4, 0, 1, 0, 2, 0, 0}, PollPlan::Outcome::BadCheck, false},
     };
     for (const auto& row : rows) {
-        const PollPlan::Answer answer = PollPlan::ReadAnswer(request, row.reply, true);
+        const PollPlan::Answer answer = PollPlan::ReadAnswer(request, row.reply, row.checkGood);
         EXPECT_EQ(answer.outcome, row.outcome) << row.name;
+        if (row.outcome == PollPlan::Outcome::Exception) {
+            EXPECT_EQ(answer.exception, 2) << row.name;
+        }
         if (answer.outcome == PollPlan::Outcome::Good) {
             EXPECT_EQ(answer.values, (std::vector<uint16_t>{1, 2}));
+        } else {
+            EXPECT_TRUE(answer.values.empty()) << row.name;
         }
     }
 }
 
+// Ten coils take two bytes; the first coil is the lowest bit of the first byte.
+TEST(PollPlan, CoilsUnpackLowestBitFirst) {
+    const std::vector<uint8_t> request = PollPlan::ReadRequest(PollRead{1, 1, 0, 10, {0}});
+    const std::vector<uint8_t> reply = {1, 1, 2, 0x05, 0x02, 0, 0};
+    const PollPlan::Answer answer = PollPlan::ReadAnswer(request, reply, true);
+    EXPECT_EQ(answer.outcome, PollPlan::Outcome::Good);
+    EXPECT_EQ(answer.values, (std::vector<uint16_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// Requests without their two check bytes; what cannot be written gives no request.
+TEST(PollPlan, WritesByKind) {
+    const struct {
+        const char* name;
+        PollPoint point;
+        std::vector<uint16_t> values;
+        std::vector<uint8_t> request;
+    } rows[] = {
+        {"CoilOn", {1, 1, 5, 1}, {1}, {1, 5, 0, 5, 0xFF, 0}},
+        {"CoilOff", {1, 1, 5, 1}, {0}, {1, 5, 0, 5, 0, 0}},
+        {"OneRegister", {1, 3, 0x0102, 1}, {0x1234}, {1, 6, 1, 2, 0x12, 0x34}},
+        {"TwoRegisters", {1, 3, 16, 2}, {1, 2}, {1, 16, 0, 16, 0, 2, 4, 0, 1, 0, 2}},
+        {"DiscreteInput", {1, 2, 0, 1}, {1}, {}},
+        {"InputRegister", {1, 4, 0, 1}, {1}, {}},
+    };
+    for (const auto& row : rows) {
+        std::vector<uint8_t> request = PollPlan::WriteRequest(row.point, row.values);
+        if (!request.empty()) request.resize(request.size() - 2);
+        EXPECT_EQ(request, row.request) << row.name;
+    }
+}
+
 }  // namespace
